The first call to `maximizerTables()` does far more arithmetic than the soft-clip curves need. The cubic curves are all sampled at the same parameters, yet the Bernstein weights, with their `std::pow` calls, are worked out again for each curve. An x coordinate is also computed for each sample and then thrown away. Please make building the curves avoid this repeated work, because whichever thread asks for the tables first pays for it. The values in the curves and the results of `bezierPoint` must stay as they are, and callers should notice no other difference.

The soft-clip part of the tables is filled by `tabulate`, which walks over the `kClipCurveSize` entries of one curve, turns the index n into a parameter t and asks `bezierPoint` for the point at t. `buildTables` calls it once for the straight line with two control points, and then once for each curve of index 1 … 18 with four control points. Each call starts from nothing, although only the control points differ between the cubic curves.

The cost sits inside `bezierPoint`. For every control point q it computes a weight from `binomial(degree, q)` and two `std::pow` calls, and then adds the weighted x and the weighted y. With four control points that is eight `std::pow` calls per sample. A curve has 256 samples, so one cubic curve needs 2048 calls and the 18 cubic curves need 36864. The line adds another 1024.

Almost all of that is repetition. The weight formula contains the degree, q and t, but no coordinate of a control point. The degree is the same for all the cubic curves, and t is always n/255. The weights for sample n are therefore identical in curve 1 and in curve 18. What changes from curve to curve is only the set of heights that the weights multiply.

The x coordinate is wasted in a second way. `tabulate` keeps only `.y`, and the existing comment says that entry n is the height at parameter n/255, not at x = n/255. The x sum is still accumulated for every sample and then discarded. It also follows that `x1` in `CurveShape` influences no table entry, which is easy to miss when someone tunes a shape, so I want the comment above the shapes to say it.

The work is done only once per process, because the result lives in a function-local static. It still lands on whoever calls first, and any other thread that asks meanwhile waits for the initialisation to finish. The engine fetches the tables while it is being constructed, so the first engine probably carries this cost. That makes it worth cutting, even though later calls are unaffected.

My plan is to separate the weights from the heights. A small class template, `CurveSampler`, takes the number of control points as its parameter and computes the weights for all 256 parameters in its constructor. Its `tabulate` member then only multiplies and adds heights for one curve. One sampler serves the line and one serves the cubic curves, which brings the `std::pow` calls down to 1024 for the line and 2048 for all the cubic curves together, or 3072 in total.

I considered replacing the explicit weights with De Casteljau's scheme or a Horner-style evaluation. Either would remove `std::pow` altogether, but both perform different floating-point operations in a different order. The doubles could then differ in their last bits, and an occasional float entry could round the other way. The tables define how the clipper sounds and should not move because of a speed change, so I keep the formula and change only how often it runs.

To keep the formula in one place, I move it into a helper, `bernsteinWeight`, which both the sampler and `bezierPoint` call. The product is written with the same factors in the same order. The sampler also starts its sum at 0.0 and adds the terms from q = 0 upwards, as `bezierPoint` does for y, and it converts to `float` only at the end. The same operations on the same operands give the same entries.

An example shows it. Take n = 51, so t = 0.2, and a cubic shape with `y1` = 0.75. The weights are 0.512, 0.384, 0.096 and 0.008. With the knee at 0.56234 and the last two heights at 1, the sum is 0.28791808 + 0.288 + 0.096 + 0.008, or about 0.679918. For another shape with `y1` = 0.9 the second term becomes 0.3456 and the sum is about 0.737518. Today the four weights are computed separately for both shapes; afterwards both read the same row and arrive at the same two heights.

The ends of the range deserve a check, because they raise zero to the power zero. At n = 0, `std::pow(0.0, 0)` is 1, so the weights are 1, 0, 0 and 0 and the entry is the knee. At n = 255, t is exactly 1 and 1 − t is exactly 0, so the weights are 0, 0, 0 and 1 and the entry is full scale. Both results hold before and after, since the helper makes the same calls with the same arguments.

The sampler needs some temporary memory. The cubic one holds 256 rows of four doubles, which is 8 KiB, and the one for the line holds 4 KiB. Both are locals of a new function, `buildClipCurves`, so they disappear once the curves are filled and nothing is added to the shared tables. I prefer this to a static weight table, which would stay resident after its only use. If the first call could come from a thread with a very small stack, those 12 KiB would have to be weighed, but I think that is unlikely.

The sampler still accepts whole `BezierPoint` arrays and reads only their heights. Passing bare heights would work too, but then the control points would no longer appear as points where the curves are assembled, and `x1` would be left without a use. Fixing the array length through the template parameter also means that a line cannot be handed to the cubic sampler by mistake. `kMaxBezierPoints` gives way to `kLinePoints` and `kCubicPoints`, since a maximum no longer describes what the code needs.

Nothing changes for callers: `maximizerTables()` and `bezierPoint` keep their signatures, and `bezierPoint` still returns x as well as y for any number of control points. The existing tests hold `bezierPoint` to 1e-12 for a line and a cubic, and those checks should continue to pass. A useful new test would compare curve entries with `bezierPoint` evaluated at n/255 and converted to `float`, for the line and for the first and last cubic curve. It should include n = 0 and n = 255, and it would need its own copy of the control points.

@@ -1,7 +1,8 @@
 /*
  * Builds the maximizer's lookup tables from fixed constants: ratio and whole-dB tables, limiter
  * thresholds, release steps interpolated linearly with their first entries overridden, and
- * soft-clip curves sampled from Bézier curves. maximizerTables keeps the result in a
+ * soft-clip curves sampled from Bézier curves. All curves are sampled at the same parameters, so
+ * the cubic ones share one set of Bernstein weights. maximizerTables keeps the result in a
  * function-local static, so the first call builds it and later calls return the same object.
  */
 #include "maximizer/maximizer_tables.h"
@@ -11,7 +12,9 @@
 namespace orq::maximizer {
 namespace {
 
-constexpr int32_t kMaxBezierPoints = 4;
+// Control points of clip curve 0, a straight line, and of the cubic curves of index 1 … 18.
+constexpr int32_t kLinePoints = 2;
+constexpr int32_t kCubicPoints = 4;
 // The first entries of both release tables are replaced by this faster step.
 constexpr int32_t kReleaseFastEntries = 6;
 constexpr float kReleaseFastStep = 0.0125f;
@@ -20,7 +23,9 @@
 constexpr float kReleaseSlowFirst = 0.0007142857f;
 constexpr float kReleaseSlowLast = 0.0002f;
 
-// The curves of index 1 … 18 run through (0, knee), (x1, y1), (0.999, 1), (1, 1).
+// The curves of index 1 … 18 have the control points (0, knee), (x1, y1), (0.999, 1), (1, 1).
+// The tables hold heights only, so y1 alone sets the entries of a curve; x1 describes the shape in
+// the plane and reaches no table entry.
 struct CurveShape {
     double y1;
     double x1;
@@ -60,11 +65,52 @@
     return result;
 }
 
-void tabulate(ClipCurve& curve, const BezierPoint* controls, int32_t count) {
-    for (int32_t n = 0; n < kClipCurveSize; ++n) {
-        const double t = static_cast<double>(n) / (kClipCurveSize - 1);
-        // Only y is stored, so entry n is the curve's height at parameter n/255, not at x = n/255.
-        curve[n] = static_cast<float>(bezierPoint(controls, count, t).y);
+// The weight of control point q at parameter t, for a Bézier curve of the given degree.
+double bernsteinWeight(int32_t degree, int32_t q, double t) {
+    return binomial(degree, q) * std::pow(t, q) * std::pow(1.0 - t, degree - q);
+}
+
+// Samples Bézier curves over PointCount control points at the table parameters t = n/255. The
+// weights depend on the degree and on t but not on the control points, so they are computed once
+// here and serve every curve with that many points.
+template <int32_t PointCount>
+class CurveSampler {
+public:
+    CurveSampler() {
+        for (int32_t n = 0; n < kClipCurveSize; ++n) {
+            const double t = static_cast<double>(n) / (kClipCurveSize - 1);
+            for (int32_t q = 0; q < PointCount; ++q)
+                weights_[n][q] = bernsteinWeight(PointCount - 1, q, t);
+        }
+    }
+
+    // Only y is stored, so entry n is the curve's height at parameter n/255, not at x = n/255.
+    // The terms are added in the same order as in bezierPoint, so both give the same height.
+    void tabulate(ClipCurve& curve, const BezierPoint (&controls)[PointCount]) const {
+        for (int32_t n = 0; n < kClipCurveSize; ++n) {
+            double y = 0.0;
+            for (int32_t q = 0; q < PointCount; ++q)
+                y += weights_[n][q] * controls[q].y;
+            curve[n] = static_cast<float>(y);
+        }
+    }
+
+private:
+    std::array<std::array<double, PointCount>, kClipCurveSize> weights_;
+};
+
+// The samplers are needed only while the curves are filled, so they live on the stack (12 KiB).
+void buildClipCurves(std::array<ClipCurve, kClipCurveCount>& curves) {
+    const CurveSampler<kLinePoints> lineSampler;
+    const BezierPoint line[kLinePoints] = {kCurveStart, kCurveEnd};
+    lineSampler.tabulate(curves[0], line);
+
+    const CurveSampler<kCubicPoints> cubicSampler;
+    for (int32_t i = 1; i < kClipCurveCount; ++i) {
+        const CurveShape& shape = kCurveShapes[i - 1];
+        const BezierPoint points[kCubicPoints] = {
+            kCurveStart, {shape.x1, shape.y1}, kCurveNearEnd, kCurveEnd};
+        cubicSampler.tabulate(curves[i], points);
     }
 }
 
@@ -97,14 +143,7 @@
         t.releaseFast[i] = kReleaseFastStep;
         t.releaseSlow[i] = kReleaseFastStep;
     }
-    const BezierPoint line[2] = {kCurveStart, kCurveEnd};
-    tabulate(t.clipCurves[0], line, 2);
-    for (int32_t i = 1; i < kClipCurveCount; ++i) {
-        const CurveShape& shape = kCurveShapes[i - 1];
-        const BezierPoint points[kMaxBezierPoints] = {
-            kCurveStart, {shape.x1, shape.y1}, kCurveNearEnd, kCurveEnd};
-        tabulate(t.clipCurves[i], points, kMaxBezierPoints);
-    }
+    buildClipCurves(t.clipCurves);
     return t;
 }
 
@@ -114,7 +153,7 @@
     BezierPoint p{0.0, 0.0};
     const int32_t degree = pointCount - 1;
     for (int32_t q = 0; q < pointCount; ++q) {
-        const double w = binomial(degree, q) * std::pow(t, q) * std::pow(1.0 - t, degree - q);
+        const double w = bernsteinWeight(degree, q, t);
         p.x += w * controls[q].x;
         p.y += w * controls[q].y;
     }
